When Generate on a symmetric key cannot get random bytes, it returns -1, but the key that was stored before the call may already be partly or wholly overwritten. The caller is told that nothing was generated, yet it can no longer rely on the key it had. A failed Generate should leave the stored bytes exactly as they were, so that the object keeps a usable key and the caller can go on with it or try again later. Result codes, key lengths and the address returned by GetData must stay as they are.

Generate passes m_key straight to RandomBytes as the target, with m_length as the count, and turns any non-zero result into -1. The member m_key is the only copy of the key inside the object. Whatever RandomBytes does to its target before it fails is therefore done to the live key.

The contract of RandomBytes makes this a real problem and not just a theoretical one. It returns -1 when the crypto layer is not ready or when the generator fails, and it declares the buffer unspecified in that case. The layer may well leave the target alone when it is not ready, but Generate has no right to count on that. After a -1, the object still reports the same length and still hands out its pointer, and the bytes behind that pointer can be the old key, a mixture, or something else.

A concrete case shows it. Suppose a key has a length of 32 and holds 32 bytes of 0x11, and RandomBytes writes 10 bytes before it fails. With the present code Generate returns -1, and the buffer now holds 10 new bytes followed by 22 bytes of 0x11. Neither the old key nor a new one is left, and data encrypted with the old key cannot be read with this object any more. With the new code Generate also returns -1, but the buffer still holds 32 bytes of 0x11, because the 10 bytes went into a different buffer.

The other operations of this class already behave in the way I want. Import makes its checks before it copies, so a refused import does not touch the key, and DeriveSymmetricKey promises to change its key only on success. Generate is the exception, and a caller who knows the neighbouring calls would not expect it.

So Generate needs a second buffer to draw into, and it should copy to m_key only after RandomBytes has succeeded. That second buffer holds key material for a moment, so it must be handled like the first one: zeroed when it comes into being and wiped when it goes away, on the failing path as well as on the good one. Today that handling lives in the constructor and destructor of SymmetricKeyImpl, where it covers m_key and nothing else.

I could declare a plain array in Generate and call SecureZero before each return. That works for two return paths, but it repeats by hand what the class already does for m_key, and somebody who adds a third return has to remember it. I prefer to move the array and its wiping into a small class, KeyBuffer, and to use it for the member and for the local buffer alike. SymmetricKeyImpl then needs no constructor or destructor of its own, since the member takes care of itself. The implementation object is deleted through ImplBase, whose destructor is virtual, so the implicit destructor still runs and the member is still wiped.

Another way is to save the old bytes, draw in place and restore them after a failure. It needs the same second buffer and the same wiping, and in addition the live key is in an undefined state while the call runs. Drawing elsewhere first is simpler to reason about, because m_key is written in a single step that cannot fail.

A third way is to hold two buffers in the object and switch between them, which saves the copy. I reject it because the address from GetData would then change with each successful Generate. SymmetricCipher keeps a pointer to the key and asks for GetData when it initialises, so it would probably survive this, but the comment at GetData says that the pointer is valid during the object's lifetime. Copying at most 32 bytes is a small price for keeping that true.

KeyBuffer stays deliberately narrow. Load copies bytes in, Store copies bytes out, Randomize fills the front of the buffer, and Data gives read access. Copying is deleted, so that no further copy of a key comes about by accident. None of these functions checks its count. The bound remains in SetAlgorithm, which refuses more than SymmetricKey::kMaxLength * 8 bits with -4, and the buffer has exactly kMaxLength bytes. I reword the comment at that check, because the copies it speaks of now sit in KeyBuffer, above it and not below.

Keys shorter than the buffer deserve a look. With a length of 16, the present Generate asks RandomBytes for 16 bytes and so has no business with the upper 16. The new code draws 16 bytes into the local buffer and loads just those 16, so the upper half of m_key is untouched in this case too. Copying the whole local buffer instead would set that upper half to zero, and this would be a difference that nobody asked for. The count passed to Load therefore has to be m_length and not the capacity.

For callers, the results are the same: -20 without a length, -1 when no random bytes come, and 0 otherwise. The negotiation code tests Generate against 0 before it uses the traffic key or the wrapping key, so it needs no change. Import and Export keep their checks and their order, and just the memcpy at the end of each goes through Load or Store. The one thing a caller can notice is that the old key survives a -1.

The existing tests cover a good part of the move. They check that a new key reads as 32 zero bytes, that Generate gives -20 without an algorithm, and that Import and Export answer -17 and -18 for wrong sizes. The zero check matters most here, since the zeroing now comes from the constructor of the member.

What a new test should pin down is the failing case: import a known 32-byte pattern, make RandomBytes fail after it has written something, expect -1, and then expect the same pattern from Export and the same pointer from GetData. Forcing that failure probably needs a substitute for the random source, and whether the test setup offers one still has to be checked. A simpler test works without it: import 32 known bytes, switch to a 128-bit symmetric algorithm, call Generate, and check that bytes 16 to 31 behind GetData still show the imported values. That guards the count in the final copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symmetric key in a fixed buffer, together with the algorithm number that determines its
  * length. SetAlgorithm has to succeed first, since Generate, Import and Export return -20 while
- * the length is zero. The public class forwards to an implementation object that zeroes the buffer
- * when it is created and destroyed.
+ * the length is zero. The public class forwards to an implementation object. The buffer zeroes
+ * itself when it is created and destroyed. Generate draws into a second buffer of the same kind, so
+ * the stored key is replaced only after all random bytes have arrived.
  */
 #include "talvsrv/symmetrickey.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
+// Room for the longest key. It serves as the storage of a key object and as the place where new
+// bytes are collected before they replace that key. The counts are not checked here: callers pass
+// at most SymmetricKey::kMaxLength.
+class KeyBuffer
+{
+public:
+    KeyBuffer() { SecureZero(m_bytes, sizeof(m_bytes)); }
+    // Wipes the whole buffer and not just the bytes in use, which also covers what an earlier,
+    // longer key left behind.
+    ~KeyBuffer() { SecureZero(m_bytes, sizeof(m_bytes)); }
+    // Not copyable, so that key bytes move only through the calls below.
+    KeyBuffer(const KeyBuffer &) = delete;
+    KeyBuffer &operator=(const KeyBuffer &) = delete;
+
+    // Replaces the first `count` bytes and keeps the rest.
+    void Load(const void *bytes, std::size_t count) { std::memcpy(m_bytes, bytes, count); }
+    // Copies the first `count` bytes out.
+    void Store(void *bytes, std::size_t count) const { std::memcpy(bytes, m_bytes, count); }
+    // Fills the first `count` bytes with random ones. After a failure the content is unspecified,
+    // so this is not meant for a buffer whose bytes are still needed.
+    bool Randomize(std::size_t count) { return RandomBytes(m_bytes, count) == 0; }
+    // The address stays the same for the lifetime of the buffer.
+    const std::uint8_t *Data() const { return m_bytes; }
+
+private:
+    std::uint8_t m_bytes[SymmetricKey::kMaxLength];
+};
+
 class SymmetricKeyImpl : public SymmetricKey::ImplBase
 {
 public:
-    SymmetricKeyImpl() { SecureZero(m_key, sizeof(m_key)); }
-    // Wipes the whole buffer and not just m_length bytes, which also covers what an earlier,
-    // longer key left behind.
-    ~SymmetricKeyImpl() override { SecureZero(m_key, sizeof(m_key)); }
-
     TALVSRV_RC SetAlgorithm(std::uint32_t algorithm) override;
     std::uint32_t GetAlgorithm() const override { return m_algorithm; }
     std::size_t GetLength() const override { return m_length; }
@@ -32,11 +56,12 @@
     TALVSRV_RC Export(void *bytes, std::size_t size) const override;
     // Points into this object, so it is valid only during its lifetime, and just the first
     // GetLength() bytes belong to the key.
-    const std::uint8_t *GetData() const override { return m_key; }
+    const std::uint8_t *GetData() const override { return m_key.Data(); }
 
 private:
     std::uint32_t m_algorithm = 0;
-    std::uint8_t m_key[SymmetricKey::kMaxLength];
+    // Zeroes itself on creation and destruction, so this class needs no code of its own for that.
+    KeyBuffer m_key;
     // In bytes. Zero means that no algorithm was accepted yet, and it never exceeds the size of
     // m_key.
     std::size_t m_length = 0;
@@ -50,7 +75,8 @@
     // The size must be whole bytes: 256 bits give a length of 32, while 100 bits are refused.
     if (AlgorithmFamily(algorithm) != kFamilySymmetric || bits == 0 || bits % 8 != 0)
         return -19;
-    // Keeps m_length within m_key, which the copies below rely on.
+    // Keeps m_length within a KeyBuffer, which does not check the counts that Generate, Import and
+    // Export pass to it.
     if (bits > SymmetricKey::kMaxLength * 8)
         return -4;
     m_algorithm = algorithm;
@@ -58,11 +84,18 @@
     return 0;
 }
 
+// A failure leaves the stored key as it was. RandomBytes may have written to its target before it
+// fails, so it gets a separate buffer, which is wiped on either way out.
 TALVSRV_RC SymmetricKeyImpl::Generate()
 {
     if (m_length == 0)
         return -20;
-    return RandomBytes(m_key, m_length) == 0 ? 0 : -1;
+    KeyBuffer fresh;
+    if (!fresh.Randomize(m_length))
+        return -1;
+    // Only the bytes in use are replaced, and they stay at the address that GetData gave out.
+    m_key.Load(fresh.Data(), m_length);
+    return 0;
 }
 
 TALVSRV_RC SymmetricKeyImpl::Import(const void *bytes, std::size_t count)
@@ -74,7 +107,7 @@
         return -17;
     if (!bytes)
         return -2;
-    std::memcpy(m_key, bytes, m_length);
+    m_key.Load(bytes, m_length);
     return 0;
 }
 
@@ -88,7 +121,7 @@
         return -18;
     if (!bytes)
         return -2;
-    std::memcpy(bytes, m_key, m_length);
+    m_key.Store(bytes, m_length);
     return 0;
 }
 
